The failure tests watch standard error almost exclusively. The error logger test builds its Logger on stderr, and the ask tests pass stderr, so a message that ignored its chosen destination could look the same as one that respected it. Please cover output sent elsewhere. With an error log on another sink, messages from warn, die and fatal should reach that sink and not appear raw on standard error, and warnings should return to standard error once the log is unset. Also cover printStackTrace with a stream and with null, and ask prompting on a stream other than stderr.

The failure path lets its caller choose where text goes. setDieErrorLog redirects the messages of warn, die and fatal, printStackTrace takes a FILE* or falls back to warn when it is null, and ask takes the stream for its prompt. A program that keeps its report in a log relies on that choice, because a fatal message on the wrong channel is easily lost.

The tests do not separate the channels well. DieThroughErrorLoggerStartsOnAFreshLine begins with `Logger log(stderr)`, and the death test captures standard error. For a message that starts on a fresh line, a die that goes through the logger and a die that writes directly to stderr give the same bytes, namely "Error:  Stopped.\n". The ask cases have the same weakness: they call `ask(stderr)`, so an ask that ignored its argument and always prompted on standard error would still satisfy them.

What I need is a sink that is distinguishable from raw standard error but can still be observed from a process that ends inside die. A string stream is no help for die, since its contents vanish with the child. A log file read afterwards by the parent would work only if everything is flushed on the way out, and that depends on how the process exits. I do not want these cases to rest on that detail.

So I use a stream buffer that writes each character to stderr in upper case. Logger accepts a std::ostream*, so a std::streambuf subclass fits without any change to the program. Its overflow runs for every character because the buffer has no put area, and std::streambuf's own xsputn therefore ends up there as well. Marking each character is better than adding a prefix to each write, because the result does not depend on how the Logger divides its text into writes.

A small struct holds the buffer, the stream and the Logger together. Its constructor prints "ready\n" and then installs the log, and its destructor calls setDieErrorLog(nullptr). The first line matters because the Logger tracks whether its last text ended with a newline, and I want that state to be known before die looks at it. The destructor matters because the warn and stack trace cases run in the test process itself, where a dangling log pointer would affect later tests.

For warn, one capture covers both directions. Inside the scope, `warn("Warning:  one %d\n", 1)` should show as "WARNING:  ONE 1\n", and after the scope `warn("Warning:  two\n")` should show unchanged. The whole expected text is "READY\nWARNING:  ONE 1\nWarning:  two\n". If warn bypassed the log, the middle line would be "Warning:  one 1\n" and the comparison would fail. If the log were not released, the last line would go through a dangling log pointer.

For die, the expected standard error is exactly "READY\nERROR:  STOPPED.\n" with status 255. A die that ignored the log would give "READY\nError:  Stopped.\n", and one that wrote to both places would show the message twice. With a Logger on stderr, by contrast, the first of these mistakes leaves the message text itself unchanged. The exact comparison therefore catches both a lost redirection and a duplicated message.

For fatal I am less strict, since a call stack precedes the message and its frames vary between builds. I require "\nERROR:  STOPPED.\n" and require that "Error:  Stopped." does not occur, which is enough to show that the message took the log and only the log. The exact layout of the fatal report with a logger is already checked on stderr by the neighbouring test, so I do not repeat it here.

printStackTrace has two destinations. With a temporary file, captured standard error must be empty and the file must have a length greater than zero. I seek to the end before calling ftell, so the length does not depend on how the frames are written. With null, the text goes through warn, so under the upper-case log the captured text must equal its own upper-case form and must be longer than "READY\n". I do not pin the frames or a heading, because the stack text probably differs with optimisation and symbol settings.

For ask, the prompt goes to a temporary file, and the child then reads the file back and prints it between angle brackets. The result should be exactly "<Continue? >" with status 4. If the prompt went to stderr instead, the file would be empty, fgets would return null and the child would leave with status 9. The answer is "maybe", which also covers an answer other than "y", "n" or "d"; the contract says that anything else returns.

That would be the third child that needs prepared standard input. The two present cases each create a tmpfile, write the answer, rewind and dup2 it onto descriptor 0, without checking any of these steps. I move this into one helper, answerWith, which exits with status 9 when the file cannot be made or written or when dup2 fails. Status 9 is what the freopen check beside it already uses for a failed set-up. The inputs "d\ny\n" and "n\n" and the expectations of both cases stay as they are.

There are limits to respect. safeAssert is not among the functions that the error log is documented to redirect, so I make no claim about it. The helpers stay in the anonymous namespace, and the new headers are all from the standard library. The includes for the stream types are explicit even though Logger.h brings them in, because the test now derives from std::streambuf directly. No program code changes, and the cases describe only what the headers already promise.

@@ -5,8 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "Logger.h"
@@ -17,11 +20,35 @@
 using ::testing::Eq;
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
 
 const char REPORT[] = "        Please report this error to your customer support representative.\n";
+
+// Shows on standard error, in upper case, the text that reaches it: text
+// written to standard error directly keeps its lower case.
+class UpperCaseBuf : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override {
+        if (c != traits_type::eof()) fputc(std::toupper(c), stderr);
+        return traits_type::not_eof(c);
+    }
+};
+
+// The error log, on such a sink and at a line start, while in scope.
+struct UpperCaseLog {
+    UpperCaseBuf buffer;
+    std::ostream stream{&buffer};
+    Logger log{&stream};
+
+    UpperCaseLog() {
+        log.print("ready\n");
+        setDieErrorLog(&log);
+    }
+    ~UpperCaseLog() { setDieErrorLog(nullptr); }
+};
 
 TEST(FailureTest, DieWritesTheMessageWholeAndExits255) {
     EXPECT_EXIT(die("Error:  Bad input in %s at %d.\n", "reads.sff", 42), ExitedWithCode(255),
@@ -75,6 +102,50 @@
         ExitedWithCode(3),
         AllOf(StartsWith("Warning:  still printed\n\nCall Stack:\n"), HasSubstr("Assertion:  x > 10\n"),
               EndsWith(std::string(REPORT) + "<end>")));
+}
+
+TEST(FailureTest, MessagesGoToTheErrorLoggerInsteadOfStandardError) {
+    testing::internal::CaptureStderr();
+    {
+        UpperCaseLog sink;
+        warn("Warning:  one %d\n", 1);
+    }
+    warn("Warning:  two\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "READY\nWARNING:  ONE 1\nWarning:  two\n");
+    EXPECT_EXIT(
+        {
+            UpperCaseLog sink;
+            die("Error:  Stopped.\n");
+        },
+        ExitedWithCode(255), Eq("READY\nERROR:  STOPPED.\n"));
+    EXPECT_EXIT(
+        {
+            UpperCaseLog sink;
+            fatal("Error:  Stopped.\n");
+        },
+        ExitedWithCode(255), AllOf(HasSubstr("\nERROR:  STOPPED.\n"), Not(HasSubstr("Error:  Stopped."))));
+}
+
+TEST(FailureTest, StackTraceGoesToTheStreamOrThroughWarn) {
+    FILE* out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    testing::internal::CaptureStderr();
+    printStackTrace(out);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    fseek(out, 0, SEEK_END);
+    EXPECT_GT(ftell(out), 0);
+    fclose(out);
+
+    testing::internal::CaptureStderr();
+    {
+        UpperCaseLog sink;
+        printStackTrace(nullptr);
+    }
+    const std::string shown = testing::internal::GetCapturedStderr();
+    std::string upper = shown;
+    toUpperCase(upper);
+    EXPECT_EQ(shown, upper);
+    EXPECT_GT(shown.size(), std::string("READY\n").size());
 }
 
 TEST(FailureTest, DieThroughErrorLoggerStartsOnAFreshLine) {
@@ -180,15 +251,20 @@
         ExitedWithCode(255), Eq(OUT_OF_MEMORY));
 }
 
+// Makes `text` the standard input; for child processes only.
+void answerWith(const char* text) {
+    FILE* in = tmpfile();
+    if (in == nullptr || fputs(text, in) == EOF) std::_Exit(9);
+    rewind(in);
+    if (dup2(fileno(in), 0) != 0) std::_Exit(9);
+}
+
 TEST(FailureTest, AskAnswers) {
     // "d" prints the stack to standard output and asks again, "y" returns,
     // "n" exits.
     EXPECT_EXIT(
         {
-            FILE* in = tmpfile();
-            fputs("d\ny\n", in);
-            rewind(in);
-            dup2(fileno(in), 0);
+            answerWith("d\ny\n");
             if (!freopen("/dev/null", "w", stdout)) std::_Exit(9);  // the "d" stack
             ask(stderr);
             fputs("<back>", stderr);
@@ -197,10 +273,7 @@
         ExitedWithCode(4), Eq("Continue? Continue? <back>"));
     EXPECT_EXIT(
         {
-            FILE* in = tmpfile();
-            fputs("n\n", in);
-            rewind(in);
-            dup2(fileno(in), 0);
+            answerWith("n\n");
             ask(stderr);
         },
         ExitedWithCode(255), Eq("Continue? "));
@@ -215,4 +288,21 @@
               HasSubstr("             Location: 'void ask(FILE*)'   [Failure.cpp:")));
 }
 
+TEST(FailureTest, AskPromptsOnTheGivenStream) {
+    // An answer that is none of the known letters returns too.
+    EXPECT_EXIT(
+        {
+            answerWith("maybe\n");
+            FILE* out = tmpfile();
+            if (out == nullptr) std::_Exit(9);
+            ask(out);
+            rewind(out);
+            char text[64] = "";
+            if (fgets(text, sizeof(text), out) == nullptr) std::_Exit(9);
+            fprintf(stderr, "<%s>", text);
+            std::_Exit(4);
+        },
+        ExitedWithCode(4), Eq("<Continue? >"));
+}
+
 }  // namespace
